The ListLayouts tests share one demo site, and a list definition that a test stores in TFILE is committed and stays there for the tests that run after it. If the tests run in another order, the traffic list can therefore be printed with columns that a different test chose, so its check covers the wrong list. The first page written as a picture can be wrong in the same way. After each test, the definitions it stored should be back as they were before: overwritten ones with their earlier text, newly created ones gone. A test should confirm this.

The fixture fills one site for the whole suite, and every test reaches that site through site_. The helper file() writes a row of TFILE with UPDATE OR INSERT and passes true as the last argument of ExecSql, which is the hardCommit parameter. The row is therefore permanent in the shared database as soon as the helper returns. TearDown releases the statements and clears the active parameters and messages, but it does nothing about those rows. A definition stored by one test is still there when the next test opens its connections.

The order of the tests decides whether this matters. Suppose a test stores forgalom with the text "frsz=25|" and the traffic list is printed by a later test in the same process. That later test is meant to print the delivered columns, but PrintDefinedList reads its definitions from TFILE through mkSQL and finds the narrow one. It then prints a list with a single vehicle column. In the declared order this probably goes unnoticed, because the test that narrows the traffic list probably comes last. A shuffled run does not have that protection.

The fault is also quiet. The checks on a printout look for a few texts and for clean pages, and a narrow list may well satisfy them. The test could then pass while checking a list that nobody intended, and the picture made from its first page would show that list too. A def_forgalom row that has been overwritten is worse still, because the delivered text is lost for the rest of the suite.

I could create the site anew for every test, which would isolate the tests completely. However, the fixture fills the site once on purpose with 400 demo tickets, and repeating that for each test costs time only to undo a few small rows. Rolling back a transaction does not work either, because file() commits and the tests rely on the print code reading the stored row. The smallest sound answer is for the fixture to remember what it replaces and to put it back.

So file() first looks the key up in replacedFiles. If the key is not there, it reads the current row through storedFile() and keeps the result, and only then does it write. The result is an optional text, because a missing row and a row with an empty text are different states and have to be restored differently. The plain write moves into writeFile(), so that restoring a value uses the same statement as storing one and does not record anything itself.

Only the first write of a key may be remembered. If def_forgalom is written twice, first as "mjegyid=25|netto=20;R|" and then as "netto=20;R|", the second call must not record the first test value as the original. With the contains() check, the map still holds the delivered text after both calls. Under the present lines, the database simply ends up with "netto=20;R|" and the delivered text is gone. For forgalom, which probably has no row on a fresh site, the map holds an empty optional, and restoring deletes the row instead of leaving "frsz=25|" behind.

storedFile() selects ERTEK by KOD, the same two columns that file() writes, so there is no doubt that reading and writing concern the same value. It uses mkSQL like the write does, and it closes the cursor before it returns, so the shared statement is free for the ExecSql call that follows. The key goes through QuoteText, as it already does in the write.

The place of the call in TearDown matters. Restoring needs mkSQL and an open weighing connection, so it has to come before mkSQL.reset(). I put it directly before that line, after the active parameters and messages are cleared. If the restore throws, no global pointer to a member of the dead fixture remains. If SetUp fails before mkSQL exists, the map is empty and the loop does not touch the null pointer.

The new test should pin down the behaviour and not only the rows. It prints the traffic list, stores def_forgalom twice and forgalom once, and expects the next printout to differ. It then calls restoreFiles() and expects the printout to have the same text as the first one. The clock of the fixture is a ManualClock that nothing in this test advances, so a made-at line cannot make the two texts differ. The test also compares both stored values with those read at the start, which covers the double write and whichever of the two restore branches applies.

Calling restoreFiles() directly inside the test is deliberate. A pair of tests in which the second one looks for leftovers of the first would itself depend on the order, which is the weakness I want to remove. The method clears the map at the end, so the later call from TearDown finds nothing left to do. The comment on the shared site should also say that stored definitions are put back, since whoever writes the next test needs to know it.

@@ -32,6 +32,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace merleg::test {
 namespace {
@@ -67,7 +69,8 @@
 class ListLayouts : public ::testing::Test {
 protected:
     // One site for the whole suite, filled once with 400 demo tickets of one year. Every test
-    // reaches it through site_, and TearDownTestSuite deletes it.
+    // reaches it through site_, and TearDownTestSuite deletes it. What a test stores with file() is put
+    // back in TearDown, so the tests may run in any order.
     static void SetUpTestSuite() {
         site_ = new TestSite;
         fb::Connection weighing;
@@ -108,6 +111,7 @@
         list.reset();
         SetActiveParams(nullptr);
         SetActiveMessages(nullptr);
+        restoreFiles();
         mkSQL.reset();
         vksql.reset();
         weighing.close();
@@ -127,9 +131,35 @@
         return ListPrintContext{
             env, *mkSQL, *list, asker, {title, QStringLiteral("2024.07.01. - 2024.09.30."), QString(), totals}, {}, {}};
     }
+    // The text TFILE holds under the key; nothing when it has no such row.
+    std::optional<QString> storedFile(const QString& key) {
+        mkSQL->execute("SELECT ERTEK FROM TFILE WHERE KOD = " + QuoteText(key));
+        std::optional<QString> value;
+        if (mkSQL->next())
+            value = mkSQL->text(0);
+        mkSQL->close();
+        return value;
+    }
+    // Stores a list definition for the length of the test. Only the first write of a key remembers
+    // what was there, so a second one does not take the test's own value for the site's.
+    void file(const QString& key, const QString& value) {
+        if (!replacedFiles.contains(key))
+            replacedFiles.emplace(key, storedFile(key));
+        writeFile(key, value);
+    }
+    // Puts back every row file() replaced and deletes those it created.
+    void restoreFiles() {
+        for (const auto& [key, value] : replacedFiles) {
+            if (value)
+                writeFile(key, *value);
+            else
+                ExecSql(*mkSQL, "DELETE FROM TFILE WHERE KOD = " + QuoteText(key), true);
+        }
+        replacedFiles.clear();
+    }
     // UPDATE OR INSERT on KOD, so writing a key again replaces its value. Both key and value are
     // quoted before they go into the statement.
-    void file(const QString& key, const QString& value) {
+    void writeFile(const QString& key, const QString& value) {
         ExecSql(*mkSQL,
                 "UPDATE OR INSERT INTO TFILE (KOD, ERTEK) VALUES (" + QuoteText(key) + ", " + QuoteText(value) + ")",
                 true);
@@ -185,6 +215,7 @@
         project, reports, params, writer, clock, QStringLiteral(MERLEG_SOURCE_DIR "/resources/layouts"), {}, {}};
     std::unique_ptr<TicketListModel> list;
     ListTotals totals;
+    std::map<QString, std::optional<QString>> replacedFiles; // by key, as they were before the test
 };
 TestSite* ListLayouts::site_ = nullptr;
 
@@ -264,5 +295,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Mérlegjegy")));
 }
 
+TEST_F(ListLayouts, StoredDefinitionsArePutBack) {
+    const QString ownKey = QStringLiteral("forgalom");
+    const QString defaultKey = QStringLiteral("def_forgalom");
+    const std::optional<QString> ownBefore = storedFile(ownKey);
+    const std::optional<QString> defaultBefore = storedFile(defaultKey);
+    openList(kClosedSeason);
+    ListPrintContext c = context(QStringLiteral("Forgalom"));
+    const auto print = [&] {
+        EXPECT_EQ(PrintDefinedList(c, ownKey, QStringLiteral("Forgalom")).outcome, ListPrintOutcome::Printed);
+        return RenderText(*previewer.shown);
+    };
+    const QString before = print();
+    // The default is written twice: the site's text must come back, not the first of these.
+    file(defaultKey, QStringLiteral("mjegyid=25|netto=20;R|"));
+    file(defaultKey, QStringLiteral("netto=20;R|"));
+    file(ownKey, QStringLiteral("frsz=25|"));
+    EXPECT_NE(print(), before);
+    restoreFiles();
+    EXPECT_EQ(print(), before);
+    EXPECT_EQ(storedFile(ownKey), ownBefore);
+    EXPECT_EQ(storedFile(defaultKey), defaultBefore);
+}
+
 } // namespace
 } // namespace merleg::test
